The shifted-repeat tests pass results around through placeholder values. A render reports the shifter's resync count through an argument that each caller has to declare first, even where the count is ignored, and -1 stands for "no shifter". A missing shifter therefore fails with a message saying that the output ran dry. The tonal level test keeps its pitch-0 levels in a map where 0.0 means "not measured yet".

Please make these results explicit, so that the tests read plainly and a failure names the real fault. Measured settings, expected figures and tolerances must stay as they are.

`renderRepeat` produces two results, the rendered buffer and the shifter's resync count, but it returns only the buffer. The count goes out through `int& resyncs`, so each test declares `int resyncs = 0;` before it can render anything. The timing test reads the count afterwards. The deep-shift test and the tonal level test pass the variable only because the signature demands it, and a reader has to look further down to find out that nothing uses it.

The count also carries a hidden second meaning. When `getShifter()` returns null, `renderRepeat` writes -1, which is not a count at all. The timing test compares the value with 0 and explains any mismatch as "the shifter's output ran dry". That is the right explanation for a count of 2 and the wrong one for -1, where there was no shifter to run dry.

The tonal level test has a similar habit. It looks up `unshifted[{ rate, row.material.name }]`, which inserts 0.0 for a new key, and then treats `reference == 0.0` as "not measured yet". A level in dB can legitimately be 0.0, so the marker is a possible measurement. In practice an exact 0.0 is very unlikely, and it would only cost a second render, so this is a question of clarity and not of wrong figures.

For the render I want one return value that holds both results. A small struct `Repeat` with `output` and `resyncs` does that, and its fields have names, which a `std::pair` would not give. The timing test can unpack it with a structured binding, as the deep-shift test already does with its rows, and the two tests that want only the audio take `.output` straight from the call. The buffer is then moved out of the temporary, so the test does not pay for another copy of the samples.

For the missing shifter, `std::optional<int>` says exactly what is meant: a count if there was a shifter, otherwise nothing. I considered keeping -1 inside the struct, but then the special meaning would survive in a new place. The null check itself stays. I keep calling `getShifter()` in the same two ways as today, a comparison with `nullptr` and an arrow call, because I do not want to rest on whether it returns a raw pointer or something smarter.

The timing test then needs two checks in place of one. `EXPECT_TRUE (resyncs.has_value())` reports a missing shifter, and `EXPECT_EQ (resyncs.value_or (0), 0)` reports a shifter that ran dry. Together they accept exactly what the single comparison accepts now, namely a shifter that is present and has a count of 0. Using `value_or (0)` keeps the second check quiet when the first has already named the fault.

Take a render that ends without a shifter. Today `resyncs` becomes -1, the comparison with 0 fails, and the message claims that the output ran dry. With the optional, `has_value()` is false and the failure reads "no shifter in the loop", while `value_or (0)` gives 0 and the second check passes. For a count of 2, the first check passes and the second fails with the same "ran dry" text as today.

For the level test I could replace the 0.0 marker with a `find` on the map, but the map is only there because the table is flat. The sine at 1 kHz and 48000 Hz appears in three rows, at +5, -5 and +12 semitones, and the sawtooth at 220 Hz appears in two. The map reconnects those rows through the rate and the name text. If a row holds one sound at one rate together with a list of its shifts, the reference is simply a local value measured before the shifts. `TimingRow` already has this shape, with one rate and a vector of pitches.

Grouping turns the 15 flat rows into 12, with the same 15 pairs of semitones and expected level. The number of renders does not change either: 12 unshifted references and 15 shifted repeats, as now. Only the input for the two repeated sounds is built less often. A small lambda, `levelAt`, gives the level at one pitch, so the reference and the shifted repeat visibly go through the same render and the same measurement.

As an example, suppose the 1 kHz sine at 48000 Hz measures -20.0 dB unshifted and -63.2 dB at +12 semitones. Today the +12 row finds -20.0 in the map under its rate and name and gets -43.2 dB. With the grouped row, `unshifted` is the same -20.0, the +12 entry in `shifts` subtracts it, and the result is again -43.2 dB against an expected -43.2 with a tolerance of 3.0. Each render builds its own `ProcessorHarness`, so the order in which the pitches are measured should not influence the levels.

A few small things follow. The map was the reason for `<map>` and `<string>`, so `<optional>` takes their place among the includes. The nested braces in the table also need care: even a single shift needs its own inner pair, so that the vector receives one `ShiftLevel` and not two loose numbers. The printed level lines keep their format, but the -5 and +12 results now come directly after the +5 result for the same sound, not further down.

No new test case is called for, because the existing tests already exercise both halves. The timing test pins that a shifter is present and has not resynced at every rate and pitch in its table, and the level test pins the same expected figures as before. What I have to check by eye is that every semitone and expected-level pair has moved to its row unchanged, and that the comment about formants still stands above the rows at 96000, 22050 and 192000 Hz.

@@ -8,25 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <map>
-#include <string>
+#include <optional>
 #include <vector>
 
 namespace
 {
 int ms (double milliseconds, double sampleRate) { return (int) std::lround (milliseconds * 0.001 * sampleRate); }
 
+/** What one render gives: the audio, and how often the shifter in the loop lost its alignment. */
+struct Repeat
+{
+    juce::AudioBuffer<float> output;
+    std::optional<int> resyncs; // empty: there was no shifter in the loop
+};
+
 /** Renders the input fully wet, one repeat of it at feedbackDb, as the render tool would (offline). */
-juce::AudioBuffer<float> renderRepeat (double rate, float pitch, float timeMs, float feedbackDb, const juce::AudioBuffer<float>& input, int& resyncs)
+Repeat renderRepeat (double rate, float pitch, float timeMs, float feedbackDb, const juce::AudioBuffer<float>& input)
 {
     ProcessorHarness h (rate, 512);
     h.processor.setNonRealtime (true);
     h.wetOnly (timeMs, pitch, feedbackDb);
 
-    auto buffer = input;
-    h.render (buffer);
-    resyncs = h.processor.engine.loopShifter.getShifter() != nullptr ? h.processor.engine.loopShifter.getShifter()->getResyncCount() : -1;
-    return buffer;
+    Repeat repeat { input, std::nullopt };
+    h.render (repeat.output);
+    if (auto& loop = h.processor.engine.loopShifter; loop.getShifter() != nullptr)
+        repeat.resyncs = loop.getShifter()->getResyncCount();
+    return repeat;
 }
 
 
@@ -66,15 +73,15 @@
         std::printf ("%6.0f Hz, %4.0f ms: repeat 1 off by (ms)", rate, row.timeMs);
         for (const auto semitones : row.pitches)
         {
-            int resyncs = 0;
-            const auto output = renderRepeat (rate, semitones, row.timeMs, -20.0f, input, resyncs);
+            const auto [output, resyncs] = renderRepeat (rate, semitones, row.timeMs, -20.0f, input);
             const auto reach = ms (150, rate);
             const auto found = audio::energyCentre (output.getReadPointer (0), (int) expected - reach, std::min (output.getNumSamples(), (int) expected + reach));
             const auto errorMs = (found - expected) * 1000.0 / rate;
             std::printf (" %+.0f:%+.1f", semitones, errorMs);
             std::fflush (stdout);
             EXPECT_NEAR (errorMs, 0.0, row.toleranceMs) << rate << " Hz, " << semitones << " st";
-            EXPECT_EQ (resyncs, 0) << rate << " Hz, " << semitones << " st: the shifter's output ran dry";
+            EXPECT_TRUE (resyncs.has_value()) << rate << " Hz, " << semitones << " st: no shifter in the loop";
+            EXPECT_EQ (resyncs.value_or (0), 0) << rate << " Hz, " << semitones << " st: the shifter's output ran dry";
         }
         std::printf ("\n");
     }
@@ -104,8 +111,7 @@
             input.setSample (0, ms (800, rate) + i, peak * pluck.getSample (0, i) / std::max (1.0e-6f, pluck.getMagnitude (0, 0, pluck.getNumSamples())));
         input.copyFrom (1, 0, input, 0, 0, input.getNumSamples());
 
-        int resyncs = 0;
-        const auto output = renderRepeat (rate, semitones, 1000.0f, -20.0f, input, resyncs);
+        const auto output = renderRepeat (rate, semitones, 1000.0f, -20.0f, input).output;
         const auto gainDb = juce::Decibels::gainToDecibels (output.getMagnitude (0, output.getNumSamples()) / peak);
         std::printf ("%6.0f Hz %+5.1f st: peak %+.1f dB against the input\n", rate, semitones, gainDb);
         EXPECT_LT (gainDb, 0.0) << rate << " Hz, " << semitones << " st";
@@ -173,12 +179,17 @@
     return 10.0 * std::log10 (sum / count + 1.0e-30);
 }
 
+struct ShiftLevel
+{
+    float semitones;
+    double expectedDb; // repeat 1 against the same repeat at pitch 0
+};
+
 struct LevelRow
 {
     double sampleRate;
     Material material;
-    float semitones;
-    double expectedDb; // repeat 1 against the same repeat at pitch 0
+    std::vector<ShiftLevel> shifts; // all measured against one unshifted render
 };
 } // namespace
 
@@ -189,36 +200,37 @@
 TEST (ShiftedRepeats, TonalMaterialLosesLevelWhenShifted)
 {
     const LevelRow rows[] = {
-        { 48000, { "sine 440 Hz", 440.0, sine }, 5.0f, -12.8 },
-        { 48000, { "sine 1 kHz", 1000.0, sine }, 5.0f, -26.3 },
-        { 48000, { "triangle 1 kHz", 1000.0, triangle }, 5.0f, -25.0 },
-        { 48000, { "square 440 Hz", 440.0, square }, 5.0f, -7.8 },
-        { 48000, { "sawtooth 1 kHz", 1000.0, sawtooth }, 5.0f, -13.6 },
-        { 48000, { "pluck 1 kHz", 1000.0, {} }, 5.0f, -21.4 },
-        { 48000, { "sawtooth 110 Hz", 110.0, sawtooth }, 5.0f, -2.9 },
-        { 48000, { "sawtooth 220 Hz", 220.0, sawtooth }, 5.0f, -1.3 },
-        { 48000, { "pluck 220 Hz", 220.0, {} }, 5.0f, -2.1 },
-        { 48000, { "sine 1 kHz", 1000.0, sine }, -5.0f, -17.8 },
-        { 48000, { "sine 1 kHz", 1000.0, sine }, 12.0f, -43.2 },
-        { 48000, { "sawtooth 220 Hz", 220.0, sawtooth }, 12.0f, -6.4 },
+        { 48000, { "sine 440 Hz", 440.0, sine }, { { 5.0f, -12.8 } } },
+        { 48000, { "sine 1 kHz", 1000.0, sine }, { { 5.0f, -26.3 }, { -5.0f, -17.8 }, { 12.0f, -43.2 } } },
+        { 48000, { "triangle 1 kHz", 1000.0, triangle }, { { 5.0f, -25.0 } } },
+        { 48000, { "square 440 Hz", 440.0, square }, { { 5.0f, -7.8 } } },
+        { 48000, { "sawtooth 1 kHz", 1000.0, sawtooth }, { { 5.0f, -13.6 } } },
+        { 48000, { "pluck 1 kHz", 1000.0, {} }, { { 5.0f, -21.4 } } },
+        { 48000, { "sawtooth 110 Hz", 110.0, sawtooth }, { { 5.0f, -2.9 } } },
+        { 48000, { "sawtooth 220 Hz", 220.0, sawtooth }, { { 5.0f, -1.3 }, { 12.0f, -6.4 } } },
+        { 48000, { "pluck 220 Hz", 220.0, {} }, { { 5.0f, -2.1 } } },
         // Formants are kept from 32 to 96 kHz only.
-        { 96000, { "sine 1 kHz", 1000.0, sine }, 5.0f, -27.9 },
-        { 22050, { "sine 1 kHz", 1000.0, sine }, 5.0f, -0.9 },
-        { 192000, { "sine 1 kHz", 1000.0, sine }, 5.0f, -0.5 },
+        { 96000, { "sine 1 kHz", 1000.0, sine }, { { 5.0f, -27.9 } } },
+        { 22050, { "sine 1 kHz", 1000.0, sine }, { { 5.0f, -0.9 } } },
+        { 192000, { "sine 1 kHz", 1000.0, sine }, { { 5.0f, -0.5 } } },
     };
     // Long enough that every note's first repeat comes before the second repeat of any.
     const auto timeMs = (float) (firstNoteMs + notesPerRender * noteSpacingMs);
-    std::map<std::pair<double, std::string>, double> unshifted; // rate and sound: level at pitch 0
     for (const auto& row : rows)
     {
         const auto rate = row.sampleRate;
         const auto input = notes (row.material, rate, ms (2 * timeMs, rate));
-        int resyncs = 0;
-        auto& reference = unshifted[{ rate, row.material.name }];
-        if (reference == 0.0)
-            reference = repeatLevelDb (renderRepeat (rate, 0.0f, timeMs, -6.0f, input, resyncs), rate, timeMs);
-        const auto db = repeatLevelDb (renderRepeat (rate, row.semitones, timeMs, -6.0f, input, resyncs), rate, timeMs) - reference;
-        std::printf ("%6.0f Hz %-16s %+3.0f st: %+.1f dB\n", rate, row.material.name, row.semitones, db);
-        EXPECT_NEAR (db, row.expectedDb, 3.0) << rate << " Hz, " << row.material.name << ", " << row.semitones << " st";
-    }
-}
+        const auto levelAt = [&] (float semitones)
+        {
+            return repeatLevelDb (renderRepeat (rate, semitones, timeMs, -6.0f, input).output, rate, timeMs);
+        };
+
+        const auto unshifted = levelAt (0.0f);
+        for (const auto& shift : row.shifts)
+        {
+            const auto db = levelAt (shift.semitones) - unshifted;
+            std::printf ("%6.0f Hz %-16s %+3.0f st: %+.1f dB\n", rate, row.material.name, shift.semitones, db);
+            EXPECT_NEAR (db, shift.expectedDb, 3.0) << rate << " Hz, " << row.material.name << ", " << shift.semitones << " st";
+        }
+    }
+}
